Output volume and mute have no effect on what an output device plays. HI_MPI_AO_SetVolume and HI_MPI_AO_SetMute accept and keep their values, yet the WAV dump holds the samples exactly as sent, so nobody can check from the dump that a volume or mute request worked.

The dump should carry the sound at the set volume, clipped rather than wrapped when boosted, and silence while muted. A mute or unmute with fade should change the level gradually, more slowly for higher rates. At 0 dB and unmuted the dump must stay as it is, and any fade rate must still be accepted.

Output volume and mute are dead settings today. The comment on AoDev says so directly: volume and mute are only stored and reported, and PlayLocked writes samples unchanged. SetVolume checks the range of -121 to 6 dB and then only stores the number. SetMute sets d.mute and, by its own comment, only traces fade and the two rates.

The effect is easy to see in PlayLocked. It counts the frame, returns if no dump file is open, and copies left and right into pcm. Nothing between that copy and the computation of bytes looks at d.volume or d.mute. The dump is the one place where somebody can look at what an output device played, so a program that mutes the wrong device, or passes a volume with the wrong sign, produces the same file as a correct one.

The public header treats these settings differently from voice quality. For voice quality it says that the setting is kept and the sound is not processed. For volume and mute it only says "Output volume in dB (-121..6) and mute with fade", with no such reservation. I therefore read the missing effect as a gap and not as a deliberate limit, and I leave voice quality and resampling alone.

The right place for the work is PlayLocked, after the samples are interleaved and before they are written. It takes the samples for an enabled output channel whoever supplies them, so putting the scaling there avoids having one rule for sent frames and another for bound sources. Scaling the caller's buffer is not an option, because left and right are const pointers to data that PlayLocked does not own. The pcm vector is already a private copy, so I can change it freely.

Volume becomes a factor of 10 to the power of dB over 20, computed once per frame. I compute it from the stored dB value instead of keeping a second field, so the two cannot disagree. Each product is rounded to the nearest integer and clipped to the int16_t range. Clipping matters because 6 dB is nearly a doubling: without it, a loud sample would wrap to the opposite sign. At the bottom of the range no special case is needed, because at -121 dB even a full-scale sample rounds to 0.

For a concrete case, take a sample of 8231 on a device set to -20 dB. The present lines write 8231. The new lines multiply by 0.1 and write 823. At 6 dB the same sample becomes 16423, while 20000 would become about 39905 and is written as 32767, and -20000 is written as -32768. At 0 dB and unmuted, ApplyLevel returns before touching the vector, so the samples remain identical to what was sent.

Mute needs more state than a flag once fades count. I keep a level per channel, fadeLevel, from 0 for silence to 32768 for unchanged samples, and it moves towards the target that d.mute implies. A single level on the device would be simpler, but then two playing channels would both advance it and the fade would finish in half the intended number of samples. The requested state and the step size belong to the device, because SetMute addresses a device, while the position of the fade belongs to the channel that plays the samples.

The interface gives the fade rates no unit, so I have to choose one. I take rates 0 to 7, where rate 0 crosses the whole range in 256 samples and each higher rate doubles that, up to 32768 samples at rate 7. Counting samples and not wall-clock time makes the dump reproducible, whatever the timing of the sender. SetMute accepts any rate at present, so a value outside 0 to 7 must not start to fail. It is treated as the nearest valid rate.

Suppose a mono channel plays frames of 320 samples that all hold 8000, and SetMute is called with enable 1, fade 1 and fadeOutRate 0. Today the next frame is written as 320 times 8000. With the fade, the level drops by 128 per sample: the first sample is written as 7969, the 128th as 4000, and the 256th and everything after it as 0. With fadeOutRate 2 the step is 32, so the first frame ends at level 22528 and the channel falls silent in the fourth frame. That is why the level has to survive between calls of PlayLocked.

A request without fade must take effect immediately. SetMute therefore sets the level of every channel of the device to the target at once, which also ends a fade that is still running. I prefer this to using a very large step, because with a large step the level would change only when the next frame arrives. A plain mute followed by a fading unmute between two frames would then find the level still at full and skip the fade-in. A fading request that arrives in the middle of another fade needs no special treatment: it starts from the present level and moves the other way.

There is one trap in the lifecycle. StopAoDev replaces every channel by a fresh AoChn but keeps mute on the device. A fresh AoChn has its level at full, so a device muted, disabled and enabled again would start by playing audible samples while it fades out. EnableChn therefore sets the level of a newly enabled channel to the device's target. ResetAll clears mute and volume, and it now puts the step back to its initial value as well, so no setting of a previous run is left behind.

In stereo, both samples of a point must get the same level, otherwise the balance would drift slightly during a fade. ApplyLevel therefore advances the level once per point and applies it to each sample of that point. A mono source on a stereo device is still duplicated before that, so both sides stay equal. When no dump file is open, PlayLocked returns early as it does now, and the fade does not advance. That is harmless, because there is no written output for the level to affect.

Locking does not change. PlayLocked is called with the lock held, and SetMute takes the same lock before it touches the device, so the level, the step and the mute flag only change under the lock. The extra cost is one std::pow call per frame and a multiplication per sample, and even that is skipped for a steady device at 0 dB. A steadily muted device just gets zeros.

Tests should pin down the unchanged dump at 0 dB, one attenuated and one clipped value, immediate silence without fade, and the length of a fade that spans several frames. They should also cover two channels fading independently, a mute kept across a disable and enable of the device, and a rate such as 100 still returning 0. One thing still has to be checked: whether any existing test sets a volume other than 0 dB or a mute and then compares the dump with the raw samples. Such a test would describe the behaviour this work is meant to replace, but I expect most dump comparisons to run at the default of 0 dB, where the written samples are the same.

@@ -29,6 +29,13 @@
 // Sample rates accepted by CheckAttr and EnableReSmp; any other rate is rejected as an illegal
 // parameter.
 const uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 96000};
+
+// Mute fades of the output. A channel's level runs from 0 (silence) to kFadeFull (samples
+// unchanged) and moves by kFadeFastStep >> rate per sample: rate 0 crosses the range in 256
+// samples, each higher rate takes twice as long, and kFadeMaxRate takes 32768 samples.
+const uint32_t kFadeFull = 1u << 15;
+const uint32_t kFadeFastStep = 128;
+const int32_t kFadeMaxRate = 7;
 
 // One captured frame: ch[0] holds the left or only channel, and ch[1] is filled only in stereo.
 // Frames are shared so one frame can sit in the queue or in held and be delivered to bound
@@ -86,11 +93,18 @@
 
 struct AoChn : AioChn {
   uint64_t frames = 0;
+  // Where this channel stands in a mute fade, 0 to kFadeFull. The level is kept per channel
+  // because it advances with the samples played: a level shared by two playing channels would
+  // fade twice as fast.
+  uint32_t fadeLevel = kFadeFull;
 };
 struct AoDev : AioDev {
-  // volume and mute are only stored and reported; PlayLocked writes samples unchanged.
+  // Volume in dB and mute; PlayLocked applies both to the samples it writes.
   int32_t volume = 0;
   bool mute = false;
+  // How far fadeLevel moves per sample while it differs from the level that mute asks for; set by
+  // each SetMute with fade.
+  uint32_t fadeStep = kFadeFull;
   // Open only when a dump file existed at Enable, else -1; wavBytes counts sample bytes written
   // after the 44-byte header.
   int wavFd = -1;
@@ -426,24 +440,81 @@
   (void)ignored;
 }
 
+// The level that the fades of a device's channels head for.
+uint32_t FadeTarget(const AoDev& d) { return d.mute ? 0 : kFadeFull; }
+
+// Level change per sample at a fade rate. SetMute accepts any rate, so one outside 0 to
+// kFadeMaxRate counts as the nearest valid rate.
+uint32_t FadeStep(int32_t rate) {
+  if (rate < 0) rate = 0;
+  if (rate > kFadeMaxRate) rate = kFadeMaxRate;
+  return kFadeFastStep >> rate;
+}
+
+// Moves a level by one step towards target and never past it.
+uint32_t NextFadeLevel(uint32_t level, uint32_t target, uint32_t step) {
+  if (level < target) return target - level > step ? level + step : target;
+  return level - target > step ? level - step : target;
+}
+
+// The factor of a volume in dB: 1 at 0 dB, 0.1 at -20 dB and almost 2 at 6 dB.
+double VolumeGain(int32_t db) { return std::pow(10.0, db / 20.0); }
+
+// Rounds to the nearest sample value and clips, so a boosted loud sample can't wrap to the other
+// sign. Example: 20000 at 6 dB would be about 39905 and becomes 32767.
+int16_t ScaleSample(int16_t sample, double gain) {
+  long v = std::lround(sample * gain);
+  if (v > INT16_MAX) v = INT16_MAX;
+  if (v < INT16_MIN) v = INT16_MIN;
+  return static_cast<int16_t>(v);
+}
+
+// Lays out n points as the device plays them: left and right in turn on a stereo device, left
+// alone on a mono one.
+std::vector<int16_t> Interleave(const AIO_ATTR_S& a, const int16_t* left, const int16_t* right, uint32_t n) {
+  // Mono devices ignore right.
+  if (a.u32SoundMode != AUDIO_SOUND_MODE_STEREO) return std::vector<int16_t>(left, left + n);
+  // A mono source on a stereo device is duplicated into both channels.
+  if (right == nullptr) right = left;
+  std::vector<int16_t> pcm(2 * n);
+  for (uint32_t i = 0; i < n; ++i) {
+    pcm[2 * i] = left[i];
+    pcm[2 * i + 1] = right[i];
+  }
+  return pcm;
+}
+
+// Applies the device's volume and mute to interleaved samples and carries the channel's fade on
+// by as many steps as there are points.
+void ApplyLevel(const AoDev& d, AoChn& c, std::vector<int16_t>* pcm) {
+  const uint32_t target = FadeTarget(d);
+  if (c.fadeLevel == target) {
+    // No fade is running: a muted channel is silent, and 0 dB leaves the samples untouched.
+    if (target == 0) {
+      pcm->assign(pcm->size(), 0);
+      return;
+    }
+    if (d.volume == 0) return;
+  }
+  const double volume = VolumeGain(d.volume);
+  const size_t channels = d.attr.u32SoundMode == AUDIO_SOUND_MODE_STEREO ? 2 : 1;
+  for (size_t i = 0; i < pcm->size(); i += channels) {
+    // The level moves before it is used, so a fade at rate 0 reaches silence with its 256th
+    // point. Both samples of a stereo point share one level.
+    c.fadeLevel = NextFadeLevel(c.fadeLevel, target, d.fadeStep);
+    const double gain = volume * c.fadeLevel / kFadeFull;
+    for (size_t k = 0; k < channels; ++k) (*pcm)[i + k] = ScaleSample((*pcm)[i + k], gain);
+  }
+}
+
 // Plays samples on an enabled output channel; called with the lock held.
 void PlayLocked(AoDev& d, AoChn& c, const int16_t* left, const int16_t* right, uint32_t n) {
   // Counted before the dump check, so frames grows even without a dump file.
   c.frames++;
+  // Without a dump nothing is written, so the fade need not advance either.
   if (d.wavFd < 0) return;
-  std::vector<int16_t> pcm;
-  if (d.attr.u32SoundMode == AUDIO_SOUND_MODE_STEREO) {
-    // A mono source on a stereo device is duplicated into both channels.
-    if (right == nullptr) right = left;
-    pcm.resize(2 * n);
-    for (uint32_t i = 0; i < n; ++i) {
-      pcm[2 * i] = left[i];
-      pcm[2 * i + 1] = right[i];
-    }
-  } else {
-    // Mono devices ignore right.
-    pcm.assign(left, left + n);
-  }
+  std::vector<int16_t> pcm = Interleave(d.attr, left, right, n);
+  ApplyLevel(d, c, &pcm);
   uint32_t bytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
   // Data goes at 44 + wavBytes, and the header is rewritten after each full write so the file
   // stays valid at any point. After a short write, wavBytes stays put and the next write lands at
@@ -455,7 +526,8 @@
 }
 
 // Resets each channel, including frames and vqeSet; attributes, volume and mute stay, and ResetAll
-// clears them.
+// clears them. A fresh channel stands at full level, so EnableChn has to bring it in line with a
+// mute that stayed.
 void StopAoDev(AoDev& d) {
   for (AoChn& c : d.chn) c = AoChn();
   if (d.wavFd >= 0) close(d.wavFd);
@@ -483,6 +555,7 @@
     d.attrSet = false;
     d.volume = 0;
     d.mute = false;
+    d.fadeStep = kFadeFull;
   }
 }
 
@@ -766,7 +839,7 @@
   if (!d.attrSet) return t.Done(MPP_ERR(MPP_MOD_AO, MPP_EC_NOT_CONFIG));
   if (d.enabled) return t.Done(0);
   d.enabled = true;
-  // Dump what the output plays when asked for by an existing file.
+  // Dump what the output plays, with volume and mute applied, when asked for by an existing file.
   std::string wav = PtzRootDir() + "/sim/ao" + std::to_string(aoDev) + ".wav";
   struct stat st;
   // Dumps only if the file already exists; it is truncated and given an empty header. If open
@@ -800,6 +873,8 @@
   if (!d.chn[aoChn].enabled) {
     d.chn[aoChn] = AoChn();
     d.chn[aoChn].enabled = true;
+    // On a muted device the channel starts silent instead of fading out from full level.
+    d.chn[aoChn].fadeLevel = FadeTarget(d);
   }
   return t.Done(0);
 }
@@ -864,7 +939,8 @@
   MppCallTrace t("HI_MPI_AO_SetVolume", "dev=%d db=%d", aoDev, volumeDb);
   if (t.Injected()) return t.Done(t.Injected());
   if (int32_t rc = CheckIds(MPP_MOD_AO, aoDev, 0)) return t.Done(rc);
-  // -121 to 6 dB, only stored.
+  // -121 to 6 dB; applies from the next frame played, without a ramp. At -121 dB every sample
+  // rounds to 0.
   if (volumeDb < -121 || volumeDb > 6) return t.Done(MPP_ERR(MPP_MOD_AO, MPP_EC_ILLEGAL_PARAM));
   std::lock_guard<std::mutex> lock(S().lock);
   AoDev& d = S().ao[aoDev];
@@ -882,6 +958,8 @@
   return 0;
 }
 
+// With fade, muting lowers the level at fadeOutRate and unmuting raises it at fadeInRate; the
+// rates are 0 (256 samples) to 7 (32768 samples), see kFadeFull. Without fade the level jumps.
 int32_t HI_MPI_AO_SetMute(int32_t aoDev, int32_t enable, int32_t fade, int32_t fadeInRate, int32_t fadeOutRate) {
   MppCallTrace t("HI_MPI_AO_SetMute", "dev=%d enable=%d fade=%d in=%d out=%d", aoDev, enable, fade, fadeInRate,
                  fadeOutRate);
@@ -890,8 +968,16 @@
   std::lock_guard<std::mutex> lock(S().lock);
   AoDev& d = S().ao[aoDev];
   if (!d.enabled) return t.Done(MPP_ERR(MPP_MOD_AO, MPP_EC_UNEXIST));
-  // fade and its rates are only traced.
   d.mute = enable != 0;
+  if (fade != 0) {
+    // Each channel goes on from the level it has, so a request during a fade turns it around
+    // without a jump.
+    d.fadeStep = FadeStep(d.mute ? fadeOutRate : fadeInRate);
+  } else {
+    // Settled here rather than with the next frame, so that an unmute with fade right after this
+    // call starts from silence. This also ends a fade that is still running.
+    for (AoChn& c : d.chn) c.fadeLevel = FadeTarget(d);
+  }
   return t.Done(0);
 }
 
